The save manager's tests check that progress reaches the disk on a pause, a quit and a finished level, but not what happens when the player's file is at risk. Cover these cases: a write that fails and later recovers, with the failure notice raised once per run of failures and no coins lost; ids that the catalogues no longer know, dropped with an error while the old file is kept aside; and a save whose ids are all known, left alone. Also pin that a direct write request saves and a failed level does not. These promises protect players' progress.

The table behind `SaveIsWritten` has five moments today: quit, pause and a finished level write the file, while resume and a run killed without a pause do not. That covers the ordinary path. The manager promises more about the disk, though: it reports a failed write through `LastWriteFailed` and `OnWriteFailed`, it writes on request through `WriteNow`, and it drops unknown ids through `DropUnknownIds` after securing the old file. None of the moments in the table touches those promises.

The gap matters because these are the paths where a mistake costs the player something. If a failed write were swallowed, the game would go on and the loss would show only at the next start. If unknown ids were dropped without a copy of the file, the next pause would overwrite the only record of them.

Two of the missing cases fit the existing table. `WriteNow` exists for a player's answer that must outlast a crash, so its row expects a file with 250 coins. A failed level only goes to the model, so its row expects no file at all. Under the present rows neither call is made; with the new ones, the same 250 coins must be on disk after `WriteNow` and must leave no file after `OnLevelFailed`.

Adding `WriteNow` makes the test name `OnPauseQuitAndFinishedLevelOnly` false, since a request becomes a fourth reason to write. I rename the test so that it names the request too. The opening comment has the same problem, because it says that changes stay in memory until a pause, a quit or a finished level. It has to mention the direct request as well.

For the failing write I need a failure that does not depend on who runs the tests. Taking away write permission from the folder is the obvious way, but a process running as root ignores permissions, and the write would then succeed. Deleting the data folder is no better, because the store may well create it again.

Instead I put a folder where `savegame.json` belongs, with another folder inside it. The store replaces its file by renaming a temporary file over it, and a file cannot be renamed over a directory, whatever the user's rights. Removing that folder makes writing possible again, so a single test can go through failure and recovery. The helper must first remove any save file already there, because the second failure in the test follows a good write.

One trap comes with this. While the folder is in place, `SaveExists` would answer true, and `Saved` would try to load a folder and probably move it aside as damaged. So the test reads the file back only after the way is free, and the comment on the helper warns about `Saved`.

The sequence is easiest to follow in numbers. The test adds 100 coins and pauses, which must succeed with no notice. With the path blocked it adds 20 coins and pauses: `LastWriteFailed` becomes true and the count of notices is 1. It adds 5 more and pauses again: the flag stays true, but the count must stay at 1, because the event belongs to a failure that follows a good write. The balance in memory is 125 by then. Once the path is free, the next pause must clear the flag and put 125 in the file, not 100 or 120.

After that recovery the test blocks the path once more, adds 1 coin and pauses, and the count must reach 2. Without this step, a manager that raises the notice only once per process would pass as well. The extra coin is needed too: the store leaves a file alone when it already holds every value, so a write without any change could succeed without touching the disk.

Both the flag and the event are static, so they outlive a test. That is why the test starts with a good write, which brings the flag to a known value, and ends with another one, so that a later test does not inherit a failure. For the event I use a small counter that adds its listener in its constructor and removes it in its destructor. A plain `AddListener` with a lambda over a local variable would leave a dangling reference behind, and removing it by hand on the last line would be skipped by a failed `ASSERT_FALSE`. A delegate made from a lambda equals its own copies, so keeping that delegate as a member is enough to remove it again.

For unknown ids I write a record that holds both kinds side by side. Its rooms are `Room_Living` and `Room_Gone`, its items are `Chair` and `Lamp_Gone`, `Lamp_Gone` is also the one new item, the free part is `Part_Gone`, and there are two solved archetypes, one of them gone. The catalogue used by the test knows every id that does not end in "Gone". After the drop, the record must hold only `Room_Living`, `Chair` and `Archetype_Box` with its count of 2, have no new items and no free part, and still have its 90 coins. Comparing the whole record also catches a drop that removes too much.

I check that each dropped id appears in some error, and I do not fix the total number of errors. Keeping the copy aside also logs where it went, and I have not confirmed at which level, so an exact count would rest on a guess. For the file, the test takes the text before the manager opens, quits after the drop, and then expects the cleaned record under the normal name and exactly one copy with the old text. The companion case gives the manager a record with only known ids and expects the same record, no errors and no copy, so that an ordinary start does not litter the data folder.

All three new tests open a scene with just the manager in it instead of the game scene. The manager's contract says the player is told about a failed write, so something in the full game may well react to the event, and the game's own catalogues might clean the record before the test does. Neither reaction belongs in these checks. A helper next to `OpenScene` builds that scene with its `moneyChanged` value, so a missing value adds no error of its own.

Nothing in the manager has to change for this. The expectations follow from what its interface promises, and the existing checks keep their strength: the table still compares `SaveExists` with the row's `writes` and still demands that no error is logged. The one direct addition to the includes is `<filesystem>`, because the helpers that block and free the save path call it themselves.

@@ -3,8 +3,8 @@
  * game: the file, the application's pause and quit notices, the shared money value, remote
  * variables and analytics. Each test gets its own data folder and SDK, puts any save file there
  * first, then opens the game scene or a small scene written as JSON. Changes made through the
- * manager stay in memory until a pause, a quit or a finished level, so the tests trigger one of
- * these before they read the file back.
+ * manager stay in memory until a pause, a quit, a finished level or a direct request to write, so
+ * the tests trigger one of these before they read the file back.
  */
 #include "save/SaveGameManager.h"
 
@@ -17,6 +17,7 @@
 #include "support/SampleSave.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
         runtime.Activate(
             Engine::ObjectTree::Build(tree, runtime.ActiveScene(), nullptr, &assets, "test"));
     }
+
+    // The manager alone, for tests where the rest of the game could react to what they provoke.
+    SaveGameManager& OpenManagerOnly() {
+        OpenScene(R"([{"name": "SaveGameManager",
+                       "components": [{"type": "SaveGameManager",
+                                       "moneyChanged": "@data/values/moneyChanged"}]}])");
+        return *SaveGameManager::Instance();
+    }
+
+    // Puts a folder where the save file belongs. No file can be renamed over it, so every write
+    // fails, even for a user whom permissions don't stop. Saved must not be called meanwhile.
+    void BlockSaveFile() const {
+        std::filesystem::remove(folder / SaveGameFile::FileName);
+        std::filesystem::create_directories(folder / SaveGameFile::FileName / "blocker");
+    }
+    void UnblockSaveFile() const { std::filesystem::remove_all(folder / SaveGameFile::FileName); }
 
     // Reads the disk through a new SaveGameFile, not the manager's memory. With no file it returns
     // a default record, so use SaveExists to tell whether anything was written.
@@ -125,7 +142,7 @@
 
 // The 250 coins are added before the moment, so a written file proves both that a write took place
 // and that it carried the latest balance.
-TEST_P(SaveIsWritten, OnPauseQuitAndFinishedLevelOnly) {
+TEST_P(SaveIsWritten, OnPauseQuitFinishedLevelAndRequestOnly) {
     SaveGameManager& save = OpenGame();
     save.AddMoney(250);
     GetParam().moment(save);
@@ -145,6 +162,8 @@
         WriteMoment{"Pause", [](SaveGameManager&) { Engine::Application::NotifyPause(true); },
                     true},
         WriteMoment{"LevelDone", [](SaveGameManager& save) { save.OnLevelDone(); }, true},
+        WriteMoment{"WriteNow", [](SaveGameManager& save) { save.WriteNow(); }, true},
+        WriteMoment{"LevelFailed", [](SaveGameManager& save) { save.OnLevelFailed(); }, false},
         WriteMoment{"Resume", [](SaveGameManager&) { Engine::Application::NotifyPause(false); },
                     false},
         WriteMoment{"KilledWithoutPause", [](SaveGameManager&) {}, false}),
@@ -208,6 +227,107 @@
         << "writing the fresh save leaves the damaged one alone";
 }
 
+// Counts the failure notices raised while it lives. The event is static, so a listener left on it
+// would outlive its test.
+class WriteFailureCount {
+public:
+    WriteFailureCount() { SaveGameManager::OnWriteFailed().AddListener(listener); }
+    ~WriteFailureCount() { SaveGameManager::OnWriteFailed().RemoveListener(listener); }
+    WriteFailureCount(const WriteFailureCount&) = delete;
+    WriteFailureCount& operator=(const WriteFailureCount&) = delete;
+
+    int Value() const { return count; }
+
+private:
+    int count = 0;
+    Engine::Delegate<> listener{[this] { ++count; }};
+};
+
+TEST_F(SaveGameManagerTest, FailedWritesAreToldOnceUntilOneSucceeds) {
+    SaveGameManager& save = OpenManagerOnly();
+    WriteFailureCount failures;
+    // LastWriteFailed is static too; a good write first gives it a known value.
+    save.AddMoney(100);
+    Engine::Application::NotifyPause(true);
+    ASSERT_FALSE(SaveGameManager::LastWriteFailed());
+    EXPECT_EQ(failures.Value(), 0);
+
+    BlockSaveFile();
+    save.AddMoney(20);
+    Engine::Application::NotifyPause(true);
+    EXPECT_TRUE(SaveGameManager::LastWriteFailed());
+    EXPECT_EQ(failures.Value(), 1);
+    save.AddMoney(5);
+    Engine::Application::NotifyPause(true);
+    EXPECT_TRUE(SaveGameManager::LastWriteFailed());
+    EXPECT_EQ(failures.Value(), 1) << "a failure after a failure is not told again";
+    EXPECT_EQ(save.Money(), 125);
+
+    UnblockSaveFile();
+    Engine::Application::NotifyPause(true);
+    EXPECT_FALSE(SaveGameManager::LastWriteFailed());
+    EXPECT_EQ(Saved().money, 125) << "coins earned while writing failed are kept";
+
+    // The coin matters: a file that already holds every value is not written again.
+    BlockSaveFile();
+    save.AddMoney(1);
+    Engine::Application::NotifyPause(true);
+    EXPECT_EQ(failures.Value(), 2) << "a failure after a good write is told";
+
+    // Ends on a good write, so that no later test starts with the flag set.
+    UnblockSaveFile();
+    Engine::Application::NotifyPause(true);
+    EXPECT_FALSE(SaveGameManager::LastWriteFailed());
+}
+
+// Catalogues that know every id except those ending in "Gone".
+KnownIds AllButGone() {
+    const auto known = [](const std::string& id) { return !id.ends_with("Gone"); };
+    return {known, known, known, known};
+}
+
+TEST_F(SaveGameManagerTest, UnknownIdsAreDroppedAndTheOldFileIsKeptAside) {
+    SaveData110 stored;
+    stored.money = 90;
+    stored.archetypePuzzlesSolved = {{"Archetype_Box", 2}, {"Archetype_Gone", 4}};
+    stored.freePart = "Part_Gone";
+    stored.openRooms = {"Room_Living", "Room_Gone"};
+    stored.items = {"Chair", "Lamp_Gone"};
+    stored.newItems = {"Lamp_Gone"};
+    ASSERT_TRUE(SaveGameFile(folder.Path()).Write(stored));
+    const std::string before = folder.Read(SaveGameFile::FileName);
+    SaveGameManager& save = OpenManagerOnly();
+    ASSERT_EQ(save.Data(), stored);
+
+    save.DropUnknownIds(AllButGone());
+    SaveData110 kept;
+    kept.money = 90;
+    kept.archetypePuzzlesSolved = {{"Archetype_Box", 2}};
+    kept.openRooms = {"Room_Living"};
+    kept.items = {"Chair"};
+    EXPECT_EQ(save.Data(), kept);
+    for (const char* id : {"Archetype_Gone", "Part_Gone", "Room_Gone", "Lamp_Gone"})
+        EXPECT_THAT(log.Errors(), ::testing::Contains(::testing::HasSubstr(id)));
+
+    Engine::Application::NotifyQuit();
+    EXPECT_EQ(Saved(), kept);
+    const std::vector<std::string> aside = folder.FilesStartingWith("savegame.json.corrupt-");
+    ASSERT_THAT(aside, SizeIs(1));
+    EXPECT_EQ(folder.Read(aside.front()), before);
+}
+
+TEST_F(SaveGameManagerTest, SaveWithOnlyKnownIdsIsLeftAlone) {
+    SaveData110 stored;
+    stored.openRooms = {"Room_Living"};
+    stored.items = {"Chair"};
+    ASSERT_TRUE(SaveGameFile(folder.Path()).Write(stored));
+    SaveGameManager& save = OpenManagerOnly();
+    save.DropUnknownIds(AllButGone());
+    EXPECT_EQ(save.Data(), stored);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    EXPECT_THAT(folder.FilesStartingWith("savegame.json.corrupt-"), IsEmpty());
+}
+
 TEST_F(SaveGameManagerTest, ItemsWaitForTheRevealOnlyWhenTheyDoNotGoToTheHouse) {
     SaveGameManager& save = OpenGame();
     save.AddItem(ItemId("Chair"));
